The section operations header also declares four small helpers for other code to call: topHeadingLevel, chapterLines, tidyJoin and blockLines. The tests have no slot that calls any of them directly. If one of them breaks, it can show up at best as a mismatch in a larger operation, which says little about the cause. Please give each helper its own checks for what its declaration promises. Those promises cover the smallest heading level, CR LF and lone CR line ends, kept empty lines, tidy spacing, and the blank lines around a block. The behaviour of the operations must not change.

The header for these operations declares topHeadingLevel, chapterLines, tidyJoin and blockLines next to the larger calls, and each has a short comment that states its contract. The test class goes from its slot section straight to relevel, and no slot calls these four by name. The larger operations probably use them internally, so they are likely exercised, but only indirectly. A fault in tidyJoin, for instance, would then surface as a long chapter text that differs somewhere, and the reader would have to work back to the helper.

I could add more rows to the existing tables instead, such as another line-end variant for sectionText. That would still check a helper through an operation, and it would not separate a wrong line split from a wrong section lookup. Direct slots are a better fit, because the helpers are public in the tp namespace and take plain text or a QStringList. I place each slot beside the operation it is closest to: topHeadingLevel before relevel, chapterLines before sectionText, and tidyJoin and blockLines before insertInSection.

For topHeadingLevel a data table suits the file, since each case is one text and one number. The text "текст\n### A\n## B\n#### C\n" should give 2. This row matters because an implementation that returned the first heading's level would give 3, and one that returned the last would give 4. A CR LF text with headings at 3 and 4 gives 3. Lines such as "#|x" and "#нещо" have no space after the mark, and "####### " has seven marks, so a text made of those lines gives 0, and so does an empty text.

For chapterLines I want all three line ends in one input. "а\r\n\r\nб\rв\n\nг" should give six lines: а, an empty one, б, в, an empty one and г. If CR LF counted as two line ends, extra empty lines would appear, and if a lone CR were ignored, б and в would stay together. A second check takes the shared chapter text with each "\n" turned into "\r" and expects the same list as for the chapter as written. That matters because, according to the header, these lines have to match the line numbers of the chapter model.

The header does not say whether a text that ends with a line end yields a final empty element. I therefore don't pin that down: the literal example ends in г without a line end, and the comparison on the shared chapter holds either way, as long as both line ends are treated alike. Similarly, I leave out tidyJoin of an empty list and blockLines of an empty text, because the declared contract doesn't settle them clearly. A test should not turn an accident of the implementation into a promise.

For tidyJoin the input list has two empty lines at the start, two between а and б, and one at the end. The expected text is "а\n\nб\nв\n", which covers the trimmed ends, the single blank line in the middle and the final line end at once. A list that holds just а gives "а\n". I also pass the result of chapterLines on "\r\nа\r\rб\r\n\r\n" into tidyJoin and expect "а\n\nб\n", since this combination is how mixed line ends become plain LF.

For blockLines the point worth fixing is that the text is trimmed as a whole and not line by line. With "\n  Нов абзац.\n\n  ред  \n\n" the two spaces before "Нов" go, and so do the spaces after "ред", but the indentation before "ред" stays because it lies inside the text. The blank line between the two also stays, and one empty line stands at each end. An already trimmed "Блок" gets the same frame.

The comment above the class says that bodyWithoutTitle is the one exception to the pairs of slots. The slots for chapterLines, tidyJoin and blockLines are single ones too, because each needs just a couple of comparisons, so the comment has to name them as well. topHeadingLevel does have its _data partner and follows the general rule. The expected lists are built from QString values, so that QCOMPARE compares two QStringList objects.

@@ -39,14 +39,34 @@
 
 } // namespace
 
-// Apart from bodyWithoutTitle, each operation has a pair of slots: the one ending in _data fills
-// the rows, and Qt Test runs its partner once per row. A refused change is expected as a null
+// Apart from bodyWithoutTitle and the line helpers (chapterLines, tidyJoin, blockLines), each
+// operation has a pair of slots: the one ending in _data fills the rows, and Qt Test runs its
+// partner once per row. A refused change is expected as a null
 // string with a message, a successful one as text with an empty message.
 class TestSectionOps : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The top level is the smallest one in the text, wherever its heading stands.
+    void topHeadingLevel_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("level");
+        QTest::newRow("top heading in the middle") << "текст\n### A\n## B\n#### C\n" << 2;
+        QTest::newRow("CR LF text") << "### A\r\n#### B\r\n" << 3;
+        // No space after the mark, or more than six marks: none of these is a heading.
+        QTest::newRow("no-heading lines") << "#|x\n####### \n#нещо\n" << 0;
+        QTest::newRow("empty text") << "" << 0;
+    }
+
+    void topHeadingLevel()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, level);
+        QCOMPARE(tp::topHeadingLevel(text), level);
+    }
+
     // The level asked for is where the top heading of the text lands, and the rest keep their
     // distance from it. For headings at 3 and 4 and a wanted level of 1, the shift is 1 - 3 = -2,
     // which gives 1 and 2.
@@ -95,6 +115,15 @@
         QCOMPARE(message, error);
     }
 
+    void chapterLines()
+    {
+        // CR LF is one line end and a lone CR is one too, while empty lines are kept.
+        const QStringList lines = {QStringLiteral("а"), QString(), QStringLiteral("б"),
+                                   QStringLiteral("в"), QString(), QStringLiteral("г")};
+        QCOMPARE(tp::chapterLines(QStringLiteral("а\r\n\r\nб\rв\n\nг")), lines);
+        QCOMPARE(tp::chapterLines(QString(three).replace("\n", "\r")), tp::chapterLines(three));
+    }
+
     void sectionText_data()
     {
         QTest::addColumn<QString>("chapter");
@@ -137,6 +166,27 @@
         // Without a space after the mark the first line is no heading, and the second is of level
         // 2, so there is no title to remove.
         QCOMPARE(tp::bodyWithoutTitle(QStringLiteral("#Глава\n## A\n")), QStringLiteral("#Глава\n## A\n"));
+    }
+
+    void tidyJoin()
+    {
+        // Blank lines go at both ends and shrink to one in the middle.
+        const QStringList loose = {QString(), QString(), QStringLiteral("а"), QString(),
+                                   QString(), QStringLiteral("б"), QStringLiteral("в"), QString()};
+        QCOMPARE(tp::tidyJoin(loose), QStringLiteral("а\n\nб\nв\n"));
+        QCOMPARE(tp::tidyJoin(QStringList(QStringLiteral("а"))), QStringLiteral("а\n"));
+        // Together with chapterLines, mixed line ends come out as plain LF.
+        QCOMPARE(tp::tidyJoin(tp::chapterLines(QStringLiteral("\r\nа\r\rб\r\n\r\n"))), QStringLiteral("а\n\nб\n"));
+    }
+
+    void blockLines()
+    {
+        // The text is trimmed as a whole, so the indentation of a later line stays.
+        const QStringList framed = {QString(), QStringLiteral("Нов абзац."), QString(),
+                                    QStringLiteral("  ред"), QString()};
+        QCOMPARE(tp::blockLines(QStringLiteral("\n  Нов абзац.\n\n  ред  \n\n")), framed);
+        const QStringList single = {QString(), QStringLiteral("Блок"), QString()};
+        QCOMPARE(tp::blockLines(QStringLiteral("Блок")), single);
     }
 
     void insertInSection_data()
